The importance tests check file safety mostly for automatic adjustment. Setting a level by hand is never tried with a stale scratch file, an interrupted rewrite, neighbouring files or a lone line feed. In the unremovable-scratch and failed-copy cases it only removes a mark, and its error text goes unchecked. A fault there would lose a learner's marks unnoticed. Cover hand-set levels alongside judged answers in these six cases, keeping every present check. Include failed appends, failed rewrites of files with mixed line ends, and a few more hand-edited files. Comments that cite line numbers should name what they mean.

The importance file has two ways in. `AdjustImportance` follows a judged answer, and `SetImportance` stores the level the user picks. Both take the same importance and scratch paths, and the header promises the same care for both: a leftover scratch file is put back or removed, a failed copy is undone, and no other file of the user folder is touched. The tests should hold both functions to that promise.

At present they do not. `staleScratchRemoved`, `interruptedRewriteRestored`, `otherFilesUntouched` and `loneLineFeedInALongFile` change the mark through `AdjustImportance` alone. `unremovableScratchKeepsMarks` and `failedCopyKeepsMarks` do call `SetImportance`, but once each, only with level 0, and without passing an error string. `byHand` compares the resulting bytes and the level, yet it never checks that the scratch file is gone.

The interrupted rewrite shows why this matters. The scratch file holds `2 4` and `3 7`, and the importance file is missing. If `SetImportance` did not restore the scratch file first, setting question 9 to 3 would create an importance file with the single line `3 9`. The next rewrite would then take the scratch file for a stale one and remove it, and two marks would be lost. No present check would notice, because that test only makes a wrong answer on question 9.

The two functions probably share their rewriting code, which would make a difference between them unlikely today. I still do not want the tests to depend on that. They should state the behaviour for each function, so that a later split of the code, or a shortcut in one of them, is caught.

The obvious way is a second set of test functions for `SetImportance`. That would duplicate the set-up of six cases, and the two copies would drift apart. The file already uses `_data` tables, so I prefer one body per case and rows that say which change is made. The four cases that are plain functions today get a table, and the two that have one get another kind of column.

A row needs a compact way to name the change. I use an int column `change`, where `RightAnswer` is -1, `WrongAnswer` is -2 and any other value is the level to set by hand. The constants are plain `const int` on purpose: Qt Test compares the type of the streamed value with the type of the column, and an enumerator would not match an int column. `applyChange` turns the value into the right call and passes on the error pointer. Level -1 is also the out-of-range value in `levelOutOfRangeRefused`, but that test calls `SetImportance` directly, so the two meanings do not meet.

For the stale scratch file, all four rows change a line that exists, because only a rewrite is certain to deal with the leftover. The importance file holds `2 4` and `3 7`, and the scratch file holds `5 99`. A right answer on question 7 must still give `2 4` and `2 7`, as the present check demands. Setting question 7 to 5 must give `2 4` and `5 7`, and setting question 4 to 0 must leave `3 7` alone in the file.

For the interrupted rewrite I keep the present row, where a wrong answer on question 9 gives `2 4`, `3 7`, `1 9`. Setting question 9 to 3 must end in `3 9` instead. Two more rows change question 7, whose mark exists only in the scratch file: a wrong answer must give 4 and a level set by hand must give 5, in the same line. They pin down that the marks come back before the level is looked up, since otherwise question 7 would seem unmarked and get a second line.

I leave out one combination there, which is setting level 0 while the importance file is missing. `SetImportance` leaves the file untouched when the question already has the level, and whether that comparison comes before or after the restoring still has to be checked. The header does not settle it, so I do not want a test to invent an answer.

When a directory occupies the scratch path, every change of an existing line must fail, set an error and leave the bytes as they are. After that, the present check that a wrong answer on question 11 can still be appended stays. I follow it with question 12 set to 2 by hand, so the file ends in `1 11` and `2 12`. Adding a line is not a rewrite, whichever function does it.

The size limit needs the most care. Today one failed adjustment is followed by one failed removal of question 9, and a single error string covers only the first. I make each row try its own change twice under the limit, each time with its own error string. That keeps the situation of a second attempt after a failed first one. With `2 4`, `3 7`, `1 9` in the file and question 9 set to 0, both attempts must return false and leave the 15 bytes alone. The same call without the limit must then give `2 4` and `3 7`.

Two kinds of file change join this table. A file with mixed line ends goes through the text layer instead of being changed on its bytes, so its failure path may differ; after a failure its lone LF must still be there, and after a success every line ends in CR LF. An append to an unmarked question 11 starts at byte 15, already past the limit of 4, so it cannot write anything. The header promises that the marks are then as they were, and a failed append has no present check.

The other two tables are simple by comparison. In `otherFilesUntouched` the hand-set rows include a removal that empties the importance file; the count of two names in the user folder shows that the file itself remains. In `loneLineFeedInALongFile` each of the 41 positions now meets a wrong answer, a level of 1 by hand and a removal by hand. For the removal, line 20 is missing from the expected bytes, and when the lone LF sits on that very line the rest must still be CR LF throughout. The extra `byHand` rows cover an unfinished last line, notes, mixed line ends and a level of 9.

Finally, several comments point at code by line number: the rows at 59 and 65 in the lookup table, the time read back at 233, and the checks at 304, 305 and 310. Any growth of the file makes such numbers wrong, so I name the rows and the places instead. The program itself needs no change, and the expected values all come from the header's rules or from checks the tests already make for judged answers.

@@ -26,9 +26,13 @@
     void byHand();
     void sameLevelLeavesFileUntouched();
     void levelOutOfRangeRefused();
+    void staleScratchRemoved_data();
     void staleScratchRemoved();
+    void interruptedRewriteRestored_data();
     void interruptedRewriteRestored();
+    void unremovableScratchKeepsMarks_data();
     void unremovableScratchKeepsMarks();
+    void failedCopyKeepsMarks_data();
     void failedCopyKeepsMarks();
     void linesReadAsWhiteSpaceSeparatedNumbers_data();
     void linesReadAsWhiteSpaceSeparatedNumbers();
@@ -49,11 +53,26 @@
     QString imp() const { return ImportanceFile(folder.settings); }
     QString scratch() const { return ImportanceScratchFile(folder.settings); }
 };
+
+// The column "change" of a table holds one of these two judged answers, or else the level that is
+// set by hand. They are plain ints because a row's values must have exactly the column's type.
+const int RightAnswer = -1;
+const int WrongAnswer = -2;
+
+// Makes the change of a row through the function that is responsible for it.
+bool applyChange(const QString &impFile, const QString &scratchFile, int question, int change,
+                 QString *error)
+{
+    if (change == RightAnswer || change == WrongAnswer)
+        return AdjustImportance(impFile, scratchFile, question, change == RightAnswer, error);
+    return SetImportance(impFile, scratchFile, question, change, error);
+}
 }
 
 // Each line of the file is "level question". Only the second field, read as a whole number, picks
-// the question. In the row at 59 the first matching line wins (4, not 2). In the row at 65, "7 9"
-// has 7 as a level, "77 3" and "1 701" are other questions, so only "2 7" matches and gives 2.
+// the question. In the row "first of two lines wins" the level is 4, not 2. In the row "7 as a
+// level, in 77 and 701 first", "7 9" has 7 as a level, "77 3" and "1 701" are other questions, so
+// only "2 7" matches and gives 2.
 void TestImportance::lookup_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -235,6 +254,15 @@
     // 3 rewrites the first mark and drops the later one.
     QTest::newRow("two lines, 3: one line") << QByteArray("4 7\r\n1 2\r\n2   7 x\r\n") << 3
                                             << QByteArray("3 7\r\n1 2\r\n");
+    // Hand-edited files get the same treatment as in the automatic adjustment.
+    QTest::newRow("last line without line end") << QByteArray("2 4") << 3
+                                                << QByteArray("2 4\r\n3 7\r\n");
+    QTest::newRow("blank and note lines kept") << QByteArray("\r\nnote 1\r\n3 7\r\n") << 1
+                                               << QByteArray("\r\nnote 1\r\n1 7\r\n");
+    QTest::newRow("mixed line ends become CR LF") << QByteArray("2 4\n3 7\r\n") << 5
+                                                  << QByteArray("2 4\r\n5 7\r\n");
+    QTest::newRow("hand-edited 9, set to 2") << QByteArray("9 7\r\n") << 2
+                                             << QByteArray("2 7\r\n");
 }
 
 void TestImportance::byHand()
@@ -257,6 +285,7 @@
     }
     // After any successful set, lookup gives back the level just set, including 0 after a removal.
     QCOMPARE(ImportanceLevel(f.imp(), 7), level);
+    QVERIFY(!QFileInfo::exists(f.scratch()));
 }
 
 void TestImportance::sameLevelLeavesFileUntouched()
@@ -268,7 +297,7 @@
     // would then show as a newer time.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     {
-        // The QFile lives in its own block, so it is closed before the time is read back at 233.
+        // The QFile lives in its own block, so it is closed before the time is read back below.
         QFile file(f.imp());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
@@ -292,82 +321,160 @@
     QCOMPARE(fileBytes(f.imp()), QByteArray("2 7\r\n"));
 }
 
+// Every row changes or removes a line of "2 4", "3 7", so each one needs a rewrite.
+void TestImportance::staleScratchRemoved_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("right answer") << 7 << RightAnswer << QByteArray("2 4\r\n2 7\r\n");
+    QTest::newRow("wrong answer") << 7 << WrongAnswer << QByteArray("2 4\r\n4 7\r\n");
+    QTest::newRow("by hand, other level") << 7 << 5 << QByteArray("2 4\r\n5 7\r\n");
+    QTest::newRow("by hand, removed") << 4 << 0 << QByteArray("3 7\r\n");
+}
+
 void TestImportance::staleScratchRemoved()
 {
+    QFETCH(int, question);
+    QFETCH(int, change);
+    QFETCH(QByteArray, after);
     Fresh f;
     putBytes(f.imp(), "2 4\r\n3 7\r\n");
     // The scratch file holds a mark that appears nowhere in the result. The rewrite starts from
     // the importance file, not from this content.
     putBytes(f.scratch(), "5 99\r\n"); // left by an earlier, interrupted rewrite
-    QVERIFY(AdjustImportance(f.imp(), f.scratch(), 7, true));
-    QCOMPARE(fileBytes(f.imp()), QByteArray("2 4\r\n2 7\r\n"));
+    QString error;
+    QVERIFY2(applyChange(f.imp(), f.scratch(), question, change, &error), qPrintable(error));
+    QCOMPARE(fileBytes(f.imp()), after);
     QVERIFY(!QFileInfo::exists(f.scratch()));
 }
 
+// Question 9 has no mark and is appended. Question 7 has its mark only in the scratch file, so its
+// line can be changed in place only if the marks are brought back before the level is looked up.
+void TestImportance::interruptedRewriteRestored_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("unmarked, wrong answer") << 9 << WrongAnswer
+                                            << QByteArray("2 4\r\n3 7\r\n1 9\r\n");
+    QTest::newRow("unmarked, by hand") << 9 << 3 << QByteArray("2 4\r\n3 7\r\n3 9\r\n");
+    QTest::newRow("marked, wrong answer") << 7 << WrongAnswer << QByteArray("2 4\r\n4 7\r\n");
+    QTest::newRow("marked, by hand") << 7 << 5 << QByteArray("2 4\r\n5 7\r\n");
+}
+
 void TestImportance::interruptedRewriteRestored()
 {
+    QFETCH(int, question);
+    QFETCH(int, change);
+    QFETCH(QByteArray, after);
     // The rewrite stopped after the rename: the marks are only in the scratch file.
     Fresh f;
     putBytes(f.scratch(), "2 4\r\n3 7\r\n");
     // Lookup reads only the importance file, so the marks that sit only in the scratch file count
     // as unmarked.
     QCOMPARE(ImportanceLevel(f.imp(), 4), 0);
-    // Adjusting first brings the scratch file's content back as the importance file, then appends
-    // question 9 at level 1.
-    QVERIFY(AdjustImportance(f.imp(), f.scratch(), 9, false));
-    QCOMPARE(fileBytes(f.imp()), QByteArray("2 4\r\n3 7\r\n1 9\r\n"));
+    // The change first brings the scratch file's content back as the importance file.
+    QString error;
+    QVERIFY2(applyChange(f.imp(), f.scratch(), question, change, &error), qPrintable(error));
+    QCOMPARE(fileBytes(f.imp()), after);
     QVERIFY(!QFileInfo::exists(f.scratch()));
 }
 
+// Every row needs a rewrite: it changes the line of question 7 or removes that of question 4.
+void TestImportance::unremovableScratchKeepsMarks_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("change");
+    QTest::newRow("right answer") << 7 << RightAnswer;
+    QTest::newRow("wrong answer") << 7 << WrongAnswer;
+    QTest::newRow("by hand, other level") << 7 << 5;
+    QTest::newRow("by hand, removed") << 4 << 0;
+}
+
 void TestImportance::unremovableScratchKeepsMarks()
 {
+    QFETCH(int, question);
+    QFETCH(int, change);
     Fresh f;
     const QByteArray content("2 4\r\n3 7\r\n");
     putBytes(f.imp(), content);
     // Something that cannot be removed stands where the scratch file goes.
     QVERIFY(QDir().mkpath(f.scratch() + QStringLiteral("/inside")));
     QString error;
-    // Both calls need a rewrite: a right answer on question 7 lowers its line, and level 0 on
-    // question 4 removes one. Both fail and leave the bytes alone.
-    QVERIFY(!AdjustImportance(f.imp(), f.scratch(), 7, true, &error));
+    QVERIFY(!applyChange(f.imp(), f.scratch(), question, change, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!SetImportance(f.imp(), f.scratch(), 4, 0));
     QCOMPARE(fileBytes(f.imp()), content);
-    // A plain append needs no rewrite and still works.
+    // A plain append needs no rewrite and still works, after an answer and by hand.
     QVERIFY(AdjustImportance(f.imp(), f.scratch(), 11, false));
     QCOMPARE(fileBytes(f.imp()), content + "1 11\r\n");
+    QVERIFY(SetImportance(f.imp(), f.scratch(), 12, 2));
+    QCOMPARE(fileBytes(f.imp()), content + "1 11\r\n2 12\r\n");
+}
+
+// Every row's change fails while files may not grow, and goes through afterwards.
+void TestImportance::failedCopyKeepsMarks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("after"); // once writing works again
+    const QByteArray content("2 4\r\n3 7\r\n1 9\r\n");
+    QTest::newRow("wrong answer") << content << 7 << WrongAnswer
+                                  << QByteArray("2 4\r\n4 7\r\n1 9\r\n");
+    QTest::newRow("right answer") << content << 7 << RightAnswer
+                                  << QByteArray("2 4\r\n2 7\r\n1 9\r\n");
+    QTest::newRow("by hand, other level") << content << 7 << 5
+                                          << QByteArray("2 4\r\n5 7\r\n1 9\r\n");
+    QTest::newRow("by hand, removed") << content << 9 << 0 << QByteArray("2 4\r\n3 7\r\n");
+    // Appending needs no scratch file, but its write fails just the same.
+    QTest::newRow("wrong answer, appended") << content << 11 << WrongAnswer
+                                            << QByteArray(content + "1 11\r\n");
+    QTest::newRow("by hand, appended") << content << 11 << 4 << QByteArray(content + "4 11\r\n");
+    // Mixed line ends take the change through the text layer. The lone LF must survive the failure.
+    const QByteArray mixed("2 4\n3 7\r\n1 9\r\n");
+    QTest::newRow("mixed line ends, wrong answer") << mixed << 7 << WrongAnswer
+                                                   << QByteArray("2 4\r\n4 7\r\n1 9\r\n");
+    QTest::newRow("mixed line ends, by hand") << mixed << 7 << 1
+                                              << QByteArray("2 4\r\n1 7\r\n1 9\r\n");
 }
 
 void TestImportance::failedCopyKeepsMarks()
 {
-    Fresh f;
-    const QByteArray content("2 4\r\n3 7\r\n1 9\r\n");
-    putBytes(f.imp(), content);
+    QFETCH(QByteArray, before);
+    QFETCH(int, question);
+    QFETCH(int, change);
+    QFETCH(QByteArray, after);
+    Fresh f;
+    putBytes(f.imp(), before);
     // Files may not grow beyond 4 bytes: renaming and reading still work,
-    // writing the new importance file fails half way.
-    QString error;
-    // Both flags start as true, so the checks at 304 and 305 pass only if the calls really
+    // writing the changed marks fails.
+    QString error, errorAgain;
+    // Both flags start as true, so the checks after the block pass only if the calls really
     // returned false.
-    bool ok = true, okByHand = true;
+    bool ok = true, okAgain = true;
     {
-        // The limit object exists only inside this block. The calls from 310 on run with writing
+        // The limit object exists only inside this block. The calls after it run with writing
         // working again.
         const FileSizeLimit limit(4);
         QVERIFY(limit.isSet());
-        ok = AdjustImportance(f.imp(), f.scratch(), 7, false, &error);
-        okByHand = SetImportance(f.imp(), f.scratch(), 9, 0);
+        ok = applyChange(f.imp(), f.scratch(), question, change, &error);
+        // The second try starts from what the first failure left behind.
+        okAgain = applyChange(f.imp(), f.scratch(), question, change, &errorAgain);
     }
 
     QVERIFY(!ok);
-    QVERIFY(!okByHand);
+    QVERIFY(!okAgain);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!errorAgain.isEmpty());
     // After the failed write, the original content is back in the importance file and no scratch
     // file is left over.
-    QCOMPARE(fileBytes(f.imp()), content);
+    QCOMPARE(fileBytes(f.imp()), before);
     QVERIFY(!QFileInfo::exists(f.scratch()));
     // Once writing works again the same change goes through.
-    QVERIFY(AdjustImportance(f.imp(), f.scratch(), 7, false));
-    QCOMPARE(fileBytes(f.imp()), QByteArray("2 4\r\n4 7\r\n1 9\r\n"));
+    QVERIFY2(applyChange(f.imp(), f.scratch(), question, change, &error), qPrintable(error));
+    QCOMPARE(fileBytes(f.imp()), after);
+    QVERIFY(!QFileInfo::exists(f.scratch()));
 }
 
 // A line gives a pair when its first two pieces between white space read as
@@ -422,27 +529,36 @@
     // "base" do not fall on an existing file of the user folder.
     QTest::addColumn<QString>("base");      // the collection being drilled
     QTest::addColumn<QByteArray>("imp");    // its importance file before, "-" = none
-    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("change");
     QTest::addColumn<QString>("other");     // another file of the user folder
     QTest::addColumn<QByteArray>("after");  // its importance file after
     QTest::newRow("collection old: its data file, first mark")
-        << "old" << QByteArray("-") << false << "old.dat" << QByteArray("1 7\r\n");
+        << "old" << QByteArray("-") << WrongAnswer << "old.dat" << QByteArray("1 7\r\n");
     QTest::newRow("collection old: its data file, rewrite")
-        << "old" << QByteArray("2 7\r\n") << true << "old.dat" << QByteArray("1 7\r\n");
+        << "old" << QByteArray("2 7\r\n") << RightAnswer << "old.dat" << QByteArray("1 7\r\n");
+    QTest::newRow("collection old: its data file, first mark by hand")
+        << "old" << QByteArray("-") << 3 << "old.dat" << QByteArray("3 7\r\n");
+    QTest::newRow("collection old: its data file, rewrite by hand")
+        << "old" << QByteArray("2 7\r\n") << 5 << "old.dat" << QByteArray("5 7\r\n");
     QTest::newRow("another collection's leftover scratch, first mark")
-        << "Question" << QByteArray("-") << false << "A_imp.old" << QByteArray("1 7\r\n");
+        << "Question" << QByteArray("-") << WrongAnswer << "A_imp.old" << QByteArray("1 7\r\n");
     QTest::newRow("another collection's leftover scratch, rewrite")
-        << "Question" << QByteArray("3 7\r\n") << false << "A_imp.old"
+        << "Question" << QByteArray("3 7\r\n") << WrongAnswer << "A_imp.old"
         << QByteArray("4 7\r\n");
+    QTest::newRow("another collection's leftover scratch, first mark by hand")
+        << "Question" << QByteArray("-") << 4 << "A_imp.old" << QByteArray("4 7\r\n");
+    // The importance file stays, without a byte: the count of files in the test shows it.
+    QTest::newRow("another collection's leftover scratch, only mark removed by hand")
+        << "Question" << QByteArray("3 7\r\n") << 0 << "A_imp.old" << QByteArray();
     QTest::newRow("a file named old.dat of an earlier version")
-        << "Question" << QByteArray("-") << false << "old.dat" << QByteArray("1 7\r\n");
+        << "Question" << QByteArray("-") << WrongAnswer << "old.dat" << QByteArray("1 7\r\n");
 }
 
 void TestImportance::otherFilesUntouched()
 {
     QFETCH(QString, base);
     QFETCH(QByteArray, imp);
-    QFETCH(bool, correct);
+    QFETCH(int, change);
     QFETCH(QString, other);
     QFETCH(QByteArray, after);
     // Unlike Fresh, this case names the collection, because the importance and scratch paths
@@ -458,7 +574,7 @@
     if (imp != "-")
         putBytes(impFile, imp);
     QString error;
-    QVERIFY2(AdjustImportance(impFile, scratch, 7, correct, &error), qPrintable(error));
+    QVERIFY2(applyChange(impFile, scratch, 7, change, &error), qPrintable(error));
     QCOMPARE(fileBytes(impFile), after);
     QCOMPARE(fileBytes(folder.user(other)), otherBytes);
     QVERIFY(!QFileInfo::exists(scratch));
@@ -473,16 +589,36 @@
 // at every place a line can end.
 void TestImportance::loneLineFeedInALongFile_data()
 {
-    // Row -1 writes every line with CR LF. Rows 0 to 39 put the lone LF at the end of that line.
+    // Each change is made once with CR LF on every line (-1) and once with the lone LF at the end
+    // of each of the lines 0 to 39.
     QTest::addColumn<int>("damaged"); // the line ending in LF alone, -1 = none
-    QTest::newRow("no lone LF") << -1;
-    for (int k = 0; k < 40; ++k)
-        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(k))) << k;
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("changed"); // line 20 after the change, empty = left out
+    const struct
+    {
+        const char *name;
+        int change;
+        QByteArray changed;
+    } changes[] = {
+        {"wrong answer", WrongAnswer, QByteArray("4 7")},
+        {"by hand, other level", 1, QByteArray("1 7")},
+        {"by hand, removed", 0, QByteArray()},
+    };
+    for (const auto &c : changes) {
+        const QString name = QString::fromLatin1(c.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(": no lone LF")))
+            << -1 << c.change << c.changed;
+        for (int k = 0; k < 40; ++k)
+            QTest::newRow(qPrintable(name + QStringLiteral(": line %1").arg(k)))
+                << k << c.change << c.changed;
+    }
 }
 
 void TestImportance::loneLineFeedInALongFile()
 {
     QFETCH(int, damaged);
+    QFETCH(int, change);
+    QFETCH(QByteArray, changed);
     QList<QByteArray> lines;
     // The lines vary in level (1 to 4) and spacing (1 to 3 spaces). For example, k = 5 gives "2",
     // three spaces and 285. Each question is 100 + 37k, so none is 7.
@@ -492,12 +628,14 @@
     QByteArray before, after;
     for (int k = 0; k < lines.size(); ++k) {
         before += lines.at(k) + (k == damaged ? "\n" : "\r\n");
-        after += (k == 20 ? QByteArray("4 7") : lines.at(k)) + "\r\n";
+        const QByteArray line = k == 20 ? changed : lines.at(k);
+        if (!line.isEmpty())
+            after += line + "\r\n";
     }
     Fresh f;
     putBytes(f.imp(), before);
     QString error;
-    QVERIFY2(AdjustImportance(f.imp(), f.scratch(), 7, false, &error), qPrintable(error));
+    QVERIFY2(applyChange(f.imp(), f.scratch(), 7, change, &error), qPrintable(error));
     QCOMPARE(fileBytes(f.imp()), after);
 }
 
